When `Descriptors` or `Memory` can't read its figure from /proc, it silently gives 0, which looks like a measurement, so a comparison of two such readings can pass with nothing measured. The test should fail instead, and the message should say which /proc path gave no figure.

Both helpers turn a failed reading into an ordinary number. `Descriptors` starts `count` at 0 and skips the loop when `opendir` returns a null pointer, so an unreadable folder gives 0. `Memory` starts `kibibytes` at 0 and returns it unchanged when the status file can't be opened or has no "RssAnon:" word. The comments state this openly, but a caller can't tell such a 0 from a result. The readings are probably compared with earlier ones to detect growth, and there the 0 is harmful: two failed readings are equal, and 0 lies below any positive limit.

I report the failure inside the helpers with `ADD_FAILURE()`, because that is where the cause and the path are known. Checking for 0 at each call would repeat the same condition and lose the path. An exception would also make the failure visible, but it would end the test body at once. A non-fatal failure lets the test go on to close its windows and collect the program's exit code. The return types stay as they are, and a failed reading still returns 0, now with a recorded failure beside it.

For a process with 12 open descriptors, `Descriptors` counts 14 entries, "." and ".." included, both now and afterwards. If its fd folder can't be opened, the result today is a bare 0; afterwards the test also fails with "can't read" and the folder's path. For a status file containing "RssAnon: 5120 kB", `Memory` gives 5120 either way. Without that field it gives 0 today, and afterwards a failure naming the file comes with it.

In `Memory`, the number has to be extracted successfully before it is returned, so a field without a readable number also counts as a failure. A genuine value of 0 is still accepted, because the decision rests on the extraction and not on the value. Both comments that promise a plain 0 have to change as well.

@@ -276,24 +276,31 @@
 /// The number of open descriptors of a process.
 size_t Descriptors(pid_t process) {
     // Counts the entries of /proc/<pid>/fd, "." and ".." included, so the result is two above the
-    // number of descriptors. An unreadable folder gives 0.
+    // number of descriptors. An unreadable folder fails the test, as two zeros would compare equal.
+    const std::string path = "/proc/" + std::to_string(process) + "/fd";
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "can't read " << path;
+        return 0;
+    }
     size_t count = 0;
-    DIR* folder = opendir(("/proc/" + std::to_string(process) + "/fd").c_str());
-    while (folder != nullptr && readdir(folder) != nullptr)
+    while (readdir(folder) != nullptr)
         ++count;
-    if (folder != nullptr) closedir(folder);
+    closedir(folder);
     return count;
 }
 
 /// The memory of a process that is its own and in use, in KiB.
 size_t Memory(pid_t process) {
     // Reads words until "RssAnon:" and takes the number after it. If the field is missing, or the
-    // file cannot be read, the result is 0.
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    // file cannot be read, the test fails, as a 0 would pass for little memory.
+    const std::string path = "/proc/" + std::to_string(process) + "/status";
+    std::ifstream status(path);
     size_t kibibytes = 0;
     for (std::string word; status >> word;)
-        if (word == "RssAnon:") status >> kibibytes;
-    return kibibytes;
+        if (word == "RssAnon:" && status >> kibibytes) return kibibytes;
+    ADD_FAILURE() << "no RssAnon in " << path;
+    return 0;
 }
 
 TEST_F(ChooserRoad, AHundredChoosersLeaveTheProcessAsItWas) {
